The tests for the peers' JSON reader leave two gaps. They hardly mix arrays and objects at the depth bound, so a reader that counted the two kinds separately would pass. They also check a value only against its own round trip, so a reader that misread it the same way each time would pass too.

The tests should pin that arrays and objects share one bound, that brackets inside a string do not count, that a bare null is a value and not a refusal, that both parse functions agree, and that values match their text.

The table runs each text through `peerjson::parse` and `peerjson::parseOrDiscarded` and compares outcomes. For a text that is taken, the only check on the content is that `peerjson::parse(copy.dump()).value` equals `parsed.value`. That compares the reader with itself. `value`, the result of `parseOrDiscarded`, is asked only whether it is discarded, so its content is not compared with anything.

The depth cases have a similar blind spot. The header defines one limit on the nesting of arrays and objects, `kMostDepth`, which is 64. The "side by side at the bound" text is one outer array holding 63 nested arrays and 63 nested objects. If a reader kept one counter for arrays and another for objects, that text would reach 64 on the first and 63 on the second, so it would be accepted, exactly as a single shared counter accepts it. The case therefore cannot tell the two designs apart.

I close that with `nestedJson`, whose third parameter already puts one text inside another, so no new helper is needed. Thirty-two arrays around 32 objects make 64 levels and must give `Outcome::Json`. Thirty-two arrays around 33 objects make 65 and must give `Outcome::TooDeep`, and so must the reverse order. With separate counters the 65-level text would reach only 32 and 33 and be taken, which is the fault I want the table to catch. Another text puts 64 nested objects after 63 nested arrays inside one outer array. Its first member fits the bound and its second does not, so the refusal has to come after a complete member has been read, and the existing else branch then requires the returned value to be null.

The remaining table entries cover texts where outcome and content are easy to confuse. A string of 100 opening brackets is one scalar with no nesting, so it must be taken. Sixty-five opening brackets followed by `x` must be `TooDeep` and not `NotJson`, because the header promises that nothing after the first level too deep is read. Whitespace around a number must not matter. The text `null` must give `Outcome::Json` with a null value. The header also leaves the value null for a refused text, so only the outcome separates the two, and `parseOrDiscarded` must return null there and not a discarded value.

For content, comparing `value` with `parsed.value` inside the accepted branch is enough to hold the two functions together. It does not prove that either is right, so I also want a separate test with an expected value written by hand. I could compare with the library's own `nlohmann::json::parse` instead, but the header says the peers already use the library's parser, and a literal expectation shows the reader of the test what is meant. Take `"ratio":0.5` as an example: if the reader turned 0.5 into 0, the dump would say 0, reading it back would give 0, and the round trip would pass. Against the literal 0.5 it fails.

The same test walks down a text at the bound with `7` inside 64 arrays. At each level it requires an array with exactly one element, and then it compares the innermost value with 7. This shows that the last permitted level is really built and keeps its content. I use `ASSERT_TRUE` and `ASSERT_EQ` in the walk, because calling `front()` on something that is not a filled array would be invalid.

Nothing in the reader has to change, since these expectations follow from what its header states. The existing cases and checks stay as they are, and the comment above the table gains a sentence saying that the two kinds count toward one bound. I deliberately leave out repeated keys and numbers too large to represent, because the header does not say what the peers do with them.

@@ -15,6 +15,7 @@
 
 // What a peer takes as JSON: any value nested up to the application's bound; deeper nesting,
 // however deep, is told apart from text that is not JSON, and nothing past the bound is built.
+// Arrays and objects count toward the one bound together; brackets inside a string do not count.
 TEST(PeerJsonTest, ValuesUpToTheBoundAreTakenAndDeeperOnesToldApart) {
   struct Case {
     std::string name;
@@ -33,6 +34,18 @@
       {"deep and never closed", std::string(100000, '['), Outcome::TooDeep},
       {"side by side at the bound", "[" + nestedJson(63, Nesting::Arrays) + "," + nestedJson(63, Nesting::Objects) + "]",
        Outcome::Json},
+      {"objects within arrays at the bound", nestedJson(32, Nesting::Arrays, nestedJson(32, Nesting::Objects)),
+       Outcome::Json},
+      {"objects within arrays one past the bound", nestedJson(32, Nesting::Arrays, nestedJson(33, Nesting::Objects)),
+       Outcome::TooDeep},
+      {"arrays within objects one past the bound", nestedJson(32, Nesting::Objects, nestedJson(33, Nesting::Arrays)),
+       Outcome::TooDeep},
+      {"too deep after a member at the bound",
+       "[" + nestedJson(63, Nesting::Arrays) + "," + nestedJson(64, Nesting::Objects) + "]", Outcome::TooDeep},
+      {"malformed past the bound", std::string(peerjson::kMostDepth + 1, '[') + "x", Outcome::TooDeep},
+      {"brackets inside a string", "\"" + std::string(100, '[') + "\"", Outcome::Json},
+      {"a bare null", "null", Outcome::Json},
+      {"space around the value", " 5\n", Outcome::Json},
       {"empty", "", Outcome::NotJson},
       {"cut short", R"({"a":[1,2)", Outcome::NotJson},
       {"bytes after the value", "{} {}", Outcome::NotJson},
@@ -47,6 +60,7 @@
     const auto value = peerjson::parseOrDiscarded(k.text);
     EXPECT_EQ(value.is_discarded(), k.outcome != Outcome::Json);
     if (k.outcome == Outcome::Json) {
+      EXPECT_EQ(value, parsed.value);
       // What the peers do with what they recorded: copy it, write it, read it back.
       const nlohmann::json copy = parsed.value;
       EXPECT_EQ(peerjson::parse(copy.dump()).value, parsed.value);
@@ -58,4 +72,25 @@
   EXPECT_EQ(peerjson::refusal(Outcome::NotJson), "not JSON");
 }
 
+// A value taken is the one its text spells, down to the innermost level the bound allows.
+TEST(PeerJsonTest, ValuesTakenHoldWhatTheTextSays) {
+  const auto parsed = peerjson::parse(
+      R"({"id":2,"low":-3,"ratio":0.5,"on":true,"none":null,"text":"[{","list":[1,"b",{},[]]})");
+  ASSERT_TRUE(parsed.ok());
+  const nlohmann::json expected = {
+      {"id", 2}, {"low", -3}, {"ratio", 0.5}, {"on", true}, {"none", nullptr}, {"text", "[{"},
+      {"list", nlohmann::json::array({1, "b", nlohmann::json::object(), nlohmann::json::array()})},
+  };
+  EXPECT_EQ(parsed.value, expected);
+
+  const auto deep = peerjson::parse(nestedJson(peerjson::kMostDepth, Nesting::Arrays, "7"));
+  const nlohmann::json* level = &deep.value;
+  for (int i = 0; i < peerjson::kMostDepth; ++i) {
+    ASSERT_TRUE(level->is_array());
+    ASSERT_EQ(level->size(), 1u);
+    level = &level->front();
+  }
+  EXPECT_EQ(*level, nlohmann::json(7));
+}
+
 }  // namespace
